The connection layer's tests make one receive on each connection and then stop. They show that a small capacity limits that first receive, and that a peer closing in silence gives zero. They do not show that the bytes which did not fit are still there for the next receive. They also leave open whether data sent just before a close arrives complete ahead of the zero, and whether that zero is given again. Please cover these cases, including a zero byte in the received data and several capacities, so that lost, reordered or cut bytes fail a test.

The receive tests look at a single `tcp_receive` per connection. In the capacity test the peer sends "0123456789", the test receives with capacity 4, checks that the buffer reads "0123ZZZZ", and then calls `tcp_close`. In the silent-close test there is one receive, which must give 0, and the buffer must still be all 'Z'. Both checks are right, but neither says what a second call on the same connection gives.

That matters because TCP is a stream, and a bounded receive is only useful if the rest of the stream survives it. An implementation that read more from the socket than the caller's capacity and dropped the surplus would pass the capacity test as it stands: it would return 4 and leave "0123ZZZZ" in the buffer. `connection.h` describes `tcp_receive` as one receive of at most capacity bytes, with 0 when the peer has closed the connection and -1 on an error or a time-out. Consecutive calls should therefore walk through the stream and end in 0.

For the capacity test I continue with the same buffer instead of refilling it. Today the sequence ends at "0123ZZZZ". With the new checks, a second receive of capacity 4 must return 4 and leave "4567ZZZZ", and a third must return 2 and leave "8967ZZZZ". The third result is the more telling one. The bytes '6' and '7' left from the second receive must still be in place, which shows that a short receive writes no more than it reports and adds no terminator. Refilling with 'Z' in between would work too, but it would take more lines and show nothing more. The loop runs this for both the dotted address and the name, so both get the stronger check.

For the silent close I only repeat the receive. The end of a stream is a lasting state, so a second call must give 0 as well. The existing comparison with sixteen 'Z' characters comes after both calls, so it now covers the buffer for both of them without a further check.

The case that is missing altogether is a peer that sends and then closes at once, which is how a server commonly ends a response. I add a test in which the peer sends 22 bytes, closes its socket, and only then does the client start to receive. The data has a zero byte near its end, so code that treated the received bytes as a C string would lose the tail and fail the comparison. I build the string with an explicit length of 22 for the same reason. The peer has received nothing from the client that it left unread, so its close should be an orderly one and not a reset that discards data.

That test runs with capacities 1, 5, 22 and 31. Capacity 1 forces 22 separate receives before the 0. Capacity 5 does not divide 22, so the data cannot consist of full receives alone. Capacity 22 matches the data exactly, and 31 is larger than all of it. I do not check how many bytes each receive returns here, because a stream promises order and completeness but not particular piece sizes. Only the joined text is compared with what was sent.

The joining goes into a small helper, `receive_until_closed`, so the test body stays about the connection. It appends exactly the reported number of bytes and stops at 0. It also stops, after failing an expectation, on a negative result or on one greater than the capacity. Without that stop, an error could repeat forever, and the helper would go on receiving after an oversized count. The buffer is a `std::string` of exactly the given capacity, so there is no spare room that would suggest a terminator is expected.

The helper calls nothing platform-specific, so the same cases should hold for POSIX sockets and Winsock. None of the new receives should wait for the 15-second bound, because data or the peer's close is already on its way when each one starts. The added running time should be small unless something is actually broken.

@@ -24,6 +24,22 @@
 }
 
 const std::uint32_t loopback = loopback_address();
+
+// All that receives of at most capacity bytes give, joined, up to the one
+// that gives 0 for the peer's close; fails the test, and stops, when one
+// gives an error or more bytes than it may.
+std::string receive_until_closed(int capacity) {
+    std::string received;
+    std::string buffer(static_cast<std::size_t>(capacity), 'Z');
+    for (;;) {
+        long n = tcp_receive(&buffer[0], capacity, 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, capacity);
+        if (n <= 0 || n > capacity)
+            return received;
+        received.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+}
 
 TEST_F(ConnectionLayer, ConnectsSendsReceivesOnceAndCloses) {
     listener l = open_listener();
@@ -75,6 +91,12 @@
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(tcp_receive(buffer, 4, 0), 4);
         EXPECT_EQ(std::string(buffer, 8), "0123ZZZZ");
+        // What did not fit waits for the next receives, in order; the last,
+        // short one leaves the bytes beyond its two as they were.
+        EXPECT_EQ(tcp_receive(buffer, 4, 0), 4);
+        EXPECT_EQ(std::string(buffer, 8), "4567ZZZZ");
+        EXPECT_EQ(tcp_receive(buffer, 4, 0), 2);
+        EXPECT_EQ(std::string(buffer, 8), "8967ZZZZ");
         tcp_close();
         close_socket(peer);
     }
@@ -121,8 +143,28 @@
     char buffer[16];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(tcp_receive(buffer, 15, 0), 0);
+    // The close is still seen by a further receive.
+    EXPECT_EQ(tcp_receive(buffer, 15, 0), 0);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, 'Z'));
     tcp_close();
+    close_socket(l.socket);
+}
+
+// What the peer sent before it closed comes first, complete and in order,
+// zero byte included, whatever the capacity; the 0 comes after it.
+TEST_F(ConnectionLayer, PeerClosingAfterSendingGivesAllBytesThenZero) {
+    listener l = open_listener();
+    const std::string response("HTTP/1.1 200 OK\r\n\r\na\0b", 22);
+    for (int capacity : {1, 5, 22, 31}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(open_connection("127.0.0.1", l.port));
+        socket_handle peer = accept_peer(l);
+        ASSERT_NE(peer, invalid_socket);
+        ASSERT_EQ(send_bytes(peer, response.data(), response.size()), 22);
+        close_socket(peer);
+        EXPECT_EQ(receive_until_closed(capacity), response);
+        tcp_close();
+    }
     close_socket(l.socket);
 }
 
